The meters and chart widgets call the segment colour, segment rectangle and trace point functions again for each segment and each history sample on a repaint, so these functions are the obvious ones to make faster. Their tests mostly check single points: a rewrite that is wrong between those points could still pass. Please have the tests cover whole gauges, whole bars and the whole chart history, including how the lit part grows, which colours depend on the gauge, and where a lone transmission is drawn. All existing checks stay, and the new ones must pass with today's behaviour.

The functions under test are small and pure, and the painted widgets only walk their results. That makes them the hot path of the rig tab: an arc gauge has 28 segments, a normal bar has 18, and the chart holds 120 samples, so a single repaint probably makes several hundred of these calls. Anyone who wants cheaper painting will start here, with tables, precomputed factors or one combined pass. The production code does not live in this file, so my contribution is to make such work safe by pinning the results first.

The gap is easiest to see in ChartPowerPoint. The one check in place asks for index 0 and fraction 1.0 and expects (10, 24). A version that ignores the index returns x = 10 for every sample and still satisfies it, and so does a version that ignores the fraction. With the sweep in place, sample 60 has to give x = 130 and a fraction of 0.5 has to give y = 71, so both mistakes fail at once.

GaugeAngleDeg has the same weakness in a milder form. It is checked at 0, 0.5 and 1, which give -152, -90 and -28. A curve or a coarse table can pass through those three points and be wrong everywhere else. The sweep takes the 29 segment borders and expects -152 + 124 * fraction, so 0.25 must give -121. I compare with a tolerance of 1e-9, because a faster version may multiply in a different order and should not fail over the last bit.

For the arc gauge I separate two questions. The zone of a segment depends on its index and the red start, while the needle only decides whether the segment is lit. The header gives the amber band as the 0.16 below the red start, so a red start of 0.58 has amber from 0.42 and one of 0.80 has it from 0.64. The table of zones holds the first amber and first red index for both, and the expected role follows from that table and the number of lit segments.

I choose the needle positions with care. At quarters of the scale the 28 segments divide evenly, so the lit counts are 0, 7, 14, 21 and 28, and each inner position falls between two segments instead of exactly on one. Take the needle at 0.25 and the red start at 0.80: segments 0 to 6 must be Lit, 7 to 21 plain Unlit, and 22 to 27 UnlitRed. I also pick 0.80 as the second red start because its two zone borders fall in other segments than those of 0.58, so the test does not hang on a single position of the zones.

Exact counts at five needle positions still leave room for a glitch between them. A second sweep therefore moves the needle in steps of 1/200 and asks for two properties: the lit segments form one unbroken run from segment 0, and that run never gets shorter. A lookup table with one row that has a gap or lights fewer segments than the row before would break one of these. I state properties here and not exact counts, because exact counts at every step would repeat the implementation's own arithmetic in the test.

Both gauge and bar need this run, so I put the counting into a small helper, LitRun, which takes the segment count and a callable returning the role. It returns -1 when a lit segment follows an unlit one. The callers compare the result with the previous run, which starts at 0, so a hole in the bar fails the same comparison as a shrinking run. IsLit is the other helper; it treats Lit, Amber and Red alike as lit.

Bars differ from gauges in that they have no unlit red zone. The bar sweep uses this directly: at any fraction a segment shows either plain Unlit or the colour it has on a full bar. If someone merges the gauge and bar routines for speed and lets UnlitRed leak into bars, that comparison fails. I run it for 12 and 18 segments, which are the compact and the normal count, and require 0, half and all segments lit at fractions 0, 0.5 and 1.

I do not write down the first amber and first red index for the bars. With 0.65 and 0.85 on 18 segments, one index near the red start lies close enough to the threshold that the answer depends on which point of the segment is compared. The header does not specify that point, and I do not want a test to turn it into a rule. Comparing against the full bar checks the colour without that assumption.

SegmentColor deserves a check because a cached colour is a natural shortcut. The risk is a cache keyed by role and theme that forgets the gauge. The test asks for Lit with all three gauge colours in both themes and expects the passed colour back each time. For the other four roles it requires the same result for the S-meter and the SWR colour. It does not repeat the literal colour values, since the point here is what the result depends on.

SegmentRect is the geometry counterpart. A faster painter might accumulate x from one segment to the next instead of computing each rectangle afresh. The test takes the step from the first two rectangles and requires every later left edge to lie at first.left() + i * step. It also requires one common top, the width and height announced by the geometry, and a step no smaller than the segment width, so that neighbours do not overlap. It does this for row heights 21 and 13.5, one normal and one compact.

In the chart, both traces use a plot 238 wide, so 119 intervals make each sample advance by 2. For the signal trace S9 lies at half height, with 54 dB below it and 60 dB above it. I take the scale as linear within each half, which fits the evenly divided half scales and the even grid from S0 to +60; the slopes are therefore 1/108 and 1/120 per dB. At -27 dB that is a fraction of 0.25 and y = 94, and at +30 dB it is 0.75 and y = 46.

The power segments are drawn when either end is a transmit sample. The present checks put the transmission at sample 50, in the middle, and expect segments 50 and 51. The ends are where an optimised loop goes wrong: sample 0 can only give segment 1, and sample 119 can only give segment 119. The new loop places a lone transmission at each of the 120 samples and checks every segment from 1 up. An all-receive and an all-transmit history complete it.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would say nothing about correctness. The sweeps cost a few tens of thousands of trivial calls, which should be negligible for a test run. No existing check is loosened, and the failure messages of the sweeps carry the index, the step or the input value, so that a broken sweep points straight at the segment, sample or step concerned.

@@ -8,6 +8,25 @@
 using namespace Model::RigMeters;
 using Model::RigControl::TRigSnapshot;
 using R = TSegmentRole;
+
+// Lit in any of the three lit colours.
+bool IsLit(R ARole)
+{
+    return ARole == R::Lit || ARole == R::Amber || ARole == R::Red;
+}
+
+// Length of the lit run from segment 0, or -1 when a lit segment follows an unlit one.
+template <typename TRoleAt>
+int LitRun(int ACount, TRoleAt ARoleAt)
+{
+    int run = 0;
+    while (run < ACount && IsLit(ARoleAt(run)))
+        ++run;
+    for (int i = run; i < ACount; ++i)
+        if (IsLit(ARoleAt(i)))
+            return -1;
+    return run;
+}
 
 // Segment colour depends on the segment's index, the needle fraction and the start of the red
 // zone. The first half sweeps one needle position over the whole gauge, the second picks single
@@ -36,6 +55,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GaugeSegmentRole(c.Index, c.Needle, c.Red), c.Role) << c.Index << " " << c.Needle;
+}
+
+// Roles are asked for segment by segment on a repaint, so whole gauges are pinned here. The index
+// and the red start give the zone of a segment; the needle only decides whether it is lit.
+TEST(MeterSegments, GaugeSweepKeepsZonesAndOneLitRun)
+{
+    // Amber is the 0.16 below the red start: from 0.42 for 0.58 and from 0.64 for 0.80.
+    const struct
+    {
+        double Red;
+        int FirstAmber, FirstRed;
+    } zones[] = {{0.58, 12, 16}, {0.80, 18, 22}};
+    // A quarter of the scale is 7 of the 28 segments.
+    const struct
+    {
+        double Needle;
+        int Lit;
+    } needles[] = {{0.0, 0}, {0.25, 7}, {0.5, 14}, {0.75, 21}, {1.0, 28}};
+    for (const auto& z : zones)
+        for (const auto& n : needles)
+            for (int i = 0; i < KGaugeSegments; ++i) {
+                const R lit = i < z.FirstAmber ? R::Lit : i < z.FirstRed ? R::Amber : R::Red;
+                const R unlit = i < z.FirstRed ? R::Unlit : R::UnlitRed;
+                EXPECT_EQ(GaugeSegmentRole(i, n.Needle, z.Red), i < n.Lit ? lit : unlit)
+                    << i << " " << n.Needle << " " << z.Red;
+            }
+    // Between those positions the lit segments stay one run that never gets shorter.
+    int previous = 0;
+    for (int step = 0; step <= 200; ++step) {
+        const int run = LitRun(KGaugeSegments, [&](int i) { return GaugeSegmentRole(i, step / 200.0, 0.58); });
+        EXPECT_GE(run, previous) << step;
+        previous = run;
+    }
 }
 
 TEST(MeterSegments, BarColoursAndTheAlwaysGreenRfGain)
@@ -62,6 +114,40 @@
     EXPECT_EQ(SegmentColor(R::Lit, KGaugeSwr, false), KGaugeSwr);
 }
 
+TEST(MeterSegments, BarSweepShowsTheFullBarsColourOrUnlit)
+{
+    for (const int count : {12, 18}) {
+        const auto roleAt = [&](int i, double fraction) { return BarSegmentRole(i, count, fraction, 0.65, 0.85); };
+        const auto runAt = [&](double fraction) {
+            return LitRun(count, [&](int i) { return roleAt(i, fraction); });
+        };
+        EXPECT_EQ(runAt(0.0), 0) << count;
+        EXPECT_EQ(runAt(0.5), count / 2) << count;
+        EXPECT_EQ(runAt(1.0), count) << count;
+        int previous = 0;
+        for (int step = 0; step <= 100; ++step) {
+            const double fraction = step / 100.0;
+            for (int i = 0; i < count; ++i) {
+                const R role = roleAt(i, fraction);
+                EXPECT_TRUE(role == R::Unlit || role == roleAt(i, 1.0)) << i << " of " << count << " " << fraction;
+            }
+            const int run = runAt(fraction);
+            EXPECT_GE(run, previous) << count << " " << fraction;
+            previous = run;
+        }
+    }
+}
+
+TEST(MeterSegments, OnlyLitDependsOnTheGaugeColour)
+{
+    for (const bool dark : {false, true}) {
+        for (const auto gauge : {KGaugeSMeter, KGaugePower, KGaugeSwr})
+            EXPECT_EQ(SegmentColor(R::Lit, gauge, dark), gauge) << dark;
+        for (const R role : {R::Amber, R::Red, R::Unlit, R::UnlitRed})
+            EXPECT_EQ(SegmentColor(role, KGaugeSMeter, dark), SegmentColor(role, KGaugeSwr, dark)) << dark;
+    }
+}
+
 TEST(MeterGeometry, CompactSwitchAtTileHeight126AndTheScale)
 {
     // The limit belongs to the normal form: a height of exactly 126 is normal and 125.9 is
@@ -79,6 +165,11 @@
     EXPECT_DOUBLE_EQ(GaugeAngleDeg(0), -152);
     EXPECT_DOUBLE_EQ(GaugeAngleDeg(0.5), -90);
     EXPECT_DOUBLE_EQ(GaugeAngleDeg(1), -28);
+    // It is linear in between, checked at every segment border.
+    for (int i = 0; i <= KGaugeSegments; ++i) {
+        const double fraction = static_cast<double>(i) / KGaugeSegments;
+        EXPECT_NEAR(GaugeAngleDeg(fraction), -152 + 124 * fraction, 1e-9) << i;
+    }
     // Compact form drops indices 2 and 4 of a seven-label scale; a five-label scale keeps all of
     // its labels, and a single label yields an empty list.
     EXPECT_EQ(VisibleScaleLabels(7, true), (QList<int>{0, 1, 3, 5, 6})) << "S0, S3, S9, +40, +60";
@@ -119,6 +210,24 @@
     // the segment count jumps from 0 to 12 rather than shrinking with the width.
     EXPECT_EQ(SegmentBarGeometry(QRectF(0, 0, 110, 13.5)).Segments, 0) << "bar 16 wide: label and value only";
     EXPECT_EQ(SegmentBarGeometry(QRectF(0, 0, 110.5, 13.5)).Segments, 12);
+}
+
+TEST(MeterGeometry, BarSegmentsKeepOneSizeAndOneStep)
+{
+    // One normal and one compact row.
+    for (const double height : {21.0, 13.5}) {
+        const auto bar = SegmentBarGeometry(QRectF(0, 0, 130, height));
+        const QRectF first = SegmentRect(bar, 0);
+        const double step = SegmentRect(bar, 1).left() - first.left();
+        EXPECT_GE(step, bar.SegmentWidth - 1e-9) << "neighbours do not overlap";
+        for (int i = 0; i < bar.Segments; ++i) {
+            const QRectF rect = SegmentRect(bar, i);
+            EXPECT_NEAR(rect.left(), first.left() + i * step, 1e-9) << i;
+            EXPECT_NEAR(rect.top(), first.top(), 1e-9) << i;
+            EXPECT_NEAR(rect.width(), bar.SegmentWidth, 1e-9) << i;
+            EXPECT_NEAR(rect.height(), bar.SegmentHeight, 1e-9) << i;
+        }
+    }
 }
 
 TEST(MeterTexts, IdleSnapshot)
@@ -225,6 +334,18 @@
     // 10 + 120 = 130.
     EXPECT_EQ(ChartSignalPoint(plot, 60, 0), QPointF(130, 120 - 0.5 * 96 - 2));
     EXPECT_EQ(ChartPowerPoint(plot, 0, 1.0), QPointF(10, 120 - 94 - 2));
+    // Both traces advance by 2 per sample over the whole history.
+    for (int i = 0; i < KHistoryLength; ++i) {
+        EXPECT_NEAR(ChartSignalPoint(plot, i, 0).x(), 10 + 2 * i, 1e-9) << i;
+        EXPECT_NEAR(ChartPowerPoint(plot, i, 1.0).x(), 10 + 2 * i, 1e-9) << i;
+    }
+    // The signal scale is linear on either side of S9, the power scale throughout.
+    for (int db = -54; db <= 60; ++db) {
+        const double fraction = 0.5 + db / (db < 0 ? 108.0 : 120.0);
+        EXPECT_NEAR(ChartSignalPoint(plot, 60, db).y(), 118 - 96 * fraction, 1e-9) << db;
+    }
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_NEAR(ChartPowerPoint(plot, 60, percent / 100.0).y(), 118 - 0.94 * percent, 1e-9) << percent;
     std::array<bool, KHistoryLength> tx{};
     tx[50] = true;
     int drawn = 0;
@@ -236,6 +357,21 @@
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(ChartPowerSegmentDrawn(tx, 50));
     EXPECT_TRUE(ChartPowerSegmentDrawn(tx, 51));
+    // The same holds wherever the lone sample sits; the first and the last one have a single
+    // segment.
+    for (int sample = 0; sample < KHistoryLength; ++sample) {
+        std::array<bool, KHistoryLength> lone{};
+        lone[sample] = true;
+        for (int i = 1; i < KHistoryLength; ++i)
+            EXPECT_EQ(ChartPowerSegmentDrawn(lone, i), i == sample || i == sample + 1) << sample << " " << i;
+    }
+    const std::array<bool, KHistoryLength> receiving{};
+    std::array<bool, KHistoryLength> transmitting{};
+    transmitting.fill(true);
+    for (int i = 1; i < KHistoryLength; ++i) {
+        EXPECT_FALSE(ChartPowerSegmentDrawn(receiving, i)) << i;
+        EXPECT_TRUE(ChartPowerSegmentDrawn(transmitting, i)) << i;
+    }
 }
 
 } // namespace
